When loading a string list or a string array fails on an element it is about to append, the caller's container keeps an extra empty string at the end that the input never held. A caller that catches the error cannot tell it from a real empty value. After such a failure the container should end with the last string actually read. Successful loads must give the same result as today.

Both string loaders grow the container before they know that there is a string to put in it. In serializeStringList the loop calls list.emplace_back() and then serializeString(list.back()). In serializeStringArray, once i reaches array.size(), the loop calls array.emplace_back() and then serializeString(array[i]). If serializeString raises, the freshly made empty string is already in the caller's container and nothing takes it out again. The archive is abandoned after an error, but the list or array belongs to the caller and outlives it.

For the list, take an empty list and the text obj, String*, count 2, the string "a", and then the end of the input. After "a", peekEnd() is false because there is no "end" tag, so the loop goes round again and serializeString fails for want of a Word. The present lines leave "a" and "" in the list, while the new lines leave just "a". For the array, take an empty array and a header count of 3 followed by "a", "b" and "end". The third read meets a tag instead of a Word and raises. The array holds "a", "b" and "" today, and it will hold "a" and "b".

The cure is to read into a local string first and append it once serializeString has returned. I prefer this to catching the exception and calling pop_back(), which would need a handler in each loop and a rethrow just to undo a step that need not happen so early. I also considered loading everything into a temporary container and handing it over at the end. That would discard the strings read before the failure, which is a larger change in what callers find than this problem calls for. The local string is moved into the container, so a long string is not copied a second time, and std::move calls for the utility header.

The array has one more case to keep. Elements it already holds are reused, so while i is below array.size() the string is still read straight into array[i]. No element is added there, so a failure cannot leave an extra one, and I leave that path as it is. The array still grows by one string at a time, and now only after that string has been read, so a large header count with little behind it still costs no memory up front. The exception raised is the same as before, because the same serializeString call fails at the same token.

Tests should load both truncated texts above, catch the exception, and compare the whole container with the strings that were really present. A second array case should start with one element, so that element 0 is overwritten and the failure falls on an appended one. A genuine empty string in well-formed input must still arrive as an element, which guards against confusing the two.

@@ -1,5 +1,6 @@
 // The collection forms: header ("obj", type name, count), elements, "end".
 #include <string>
+#include <utility>
 
 #include "archive/CKvArchive.h"
 
@@ -74,8 +75,11 @@
     std::int32_t expected = readCollectionHeader(kStrings);
     std::int64_t count = 0;
     while (!peekEnd()) {
-        list.emplace_back();
-        serializeString(list.back());
+        // The string joins the list only once it is read: when reading fails, the list ends with
+        // the last string read and not with an empty one that the input never held.
+        std::string value;
+        serializeString(value);
+        list.push_back(std::move(value));
         ++count;
     }
     if (count != expected) {
@@ -106,10 +110,15 @@
         array.resize(n);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == array.size()) {
-            array.emplace_back();
-        }
-        serializeString(array[i]);
+        if (i < array.size()) {
+            serializeString(array[i]);
+            continue;
+        }
+        // As in the list, a new element is appended only once its string is read, so a failed
+        // read leaves no empty element behind.
+        std::string value;
+        serializeString(value);
+        array.push_back(std::move(value));
     }
     // Exactly the header count of strings is read; anything other than "end" after them raises
     // code 15.
